When the map returns a non-finite value, or a residual so large that its square overflows, `AndersonAccelerator::step` throws away the accumulated history and keeps the bad iterate as the previous pair. The next step, even from a good point, then builds its difference against that pair and restarts again. One failed evaluation should cost one step: the history and the last usable pair should survive it, and it should not count as a restart. `x_next` for the failed step should stay the plain damped step, so callers still see the failure.

`step` stores the current residual and iterate before anything judges them. When `have_prev_` is set, the loop writes `f - fp[i]` and `x[i] - xp[i]` into the new column and overwrites `fp` and `xp` in the same pass. On the first step it fills `fp` and `xp` directly. A NaN in `g` therefore reaches both the history and the previous pair.

The bad value is noticed later, where the diagonal Gram entry `d` is tested with `std::isfinite`. A failed test ends in the restart branch, which increments `restarts_` and sets `first_` and `count_` to zero. That branch keeps the newest pair of iterates as the new start. This is sensible for an ill-conditioned history, but here the newest pair is exactly the one that is broken.

So the damage lasts one step longer than the failure. Suppose the caller backs off to a finite `x` and gets a finite `g`. The new column is still the difference between a good residual and a NaN, so `d` is NaN and a second restart follows. If the very first residual is bad, no column exists yet and nothing restarts at that point, but the following step pays for it in the same way.

A small example with `n` = 1 and `beta` = 1 shows it. The first step has `x` = 0 and `g` = 4, so the residual is 4. The second has `x` = 4 and `g` = NaN, and the caller then retries with `x` = 2 and `g` = 3, a residual of 1. Today the third step computes 1 − NaN, restarts for the second time and returns the plain step, 3. The pair from `x` = 0 is gone, although nothing was wrong with it.

With the bad residual kept out of storage, the third step compares against `x` = 0 instead. Then ΔX is 2 and ΔF is 1 − 4 = −3, which gives a coefficient of −3/9 = −1/3. The result is 3 − 1/3, about 2.667. That is the zero of the line through residual 4 at 0 and residual 1 at 2, which is what one secant column should deliver.

Testing each entry for NaN or infinity is not quite enough. With `g` = 1e200 in the second step the residual is finite, but the square of the difference overflows, so `d` is infinite and the same double restart happens. The useful criterion is whether the sum of squares of `g − x` is finite. It catches NaN, infinity and overflow with one number, and it also catches a non-finite `x`, because subtracting it never yields a finite residual.

The decision has to come before any write. Once the ring is full, the new column lands on the oldest one, and `fp` and `xp` are overwritten in the same loop, so a check after that loop has nothing left to go back to. Saving copies for a rollback would need extra buffers of length `n`. A separate read-only pass over `x` and `g` is simpler, and its cost is probably small next to the dot products taken against each history column. I sum in eight partial sums, as `two_dots` does, so that the loop vectorises equally well.

A lighter alternative is to clear `have_prev_` in the restart branch when the residual is bad. That would prevent the second restart, but it would still discard good columns. A failed evaluation says nothing against differences between earlier iterates, so I prefer to leave them in place. A difference taken across the failed iterate, from the last usable point to the next usable one, is just as valid a secant pair as one from consecutive steps.

For a rejected step the solve must not run, because there is no new column and no usable right-hand side. Setting `k` to zero achieves that: the Gram loop does nothing, `used_` becomes 0 and `condition_` becomes 1.0. The slot index `s` stays −1 in that case, which is harmless because it is read only inside the loop over `k`. An accepted step with a nonzero count always has a previous pair, so `s` is valid there.

The final update currently reads the residual through `f`, which points at `fp`. After a rejected step `fp` holds the last usable residual, so using it would silently apply an old residual at a new `x`. I compute `g[r] - x[r]` in that loop instead. For accepted steps this is the same value that was stored. For rejected ones it gives the plain damped step, so a NaN entry in `g` still yields NaN in the same entry of `x_next`. I do not want to replace it with something finite, since a caller may detect failure that way.

The `isfinite` test on `d` has to stay. Two residuals can each have a finite sum of squares while their difference does not, for example two values near 1e154 with opposite signs. Such a column still leads to a restart, but the pair it leaves behind now has a finite residual. A zero difference also still restarts: a caller that returns exactly to the last usable `x` and gets the same `g` receives a plain step. I leave that alone, because an accelerated step from the same data could lead straight back to the point that failed.

The one difference a caller can notice on the failing step itself is that `restarts_` no longer increases there. That is accurate, since the history is no longer discarded. Sequences in which each residual has a finite sum of squares take the same path through storage and solve as they do now.

A test should run the three-step example with NaN and again with 1e200, and expect about 2.667 with no restart counted. It should also cover a bad first residual, after which the next good step must act as a first step and the one after it must use one column. A third case should fill the ring, insert a failed evaluation, and check that the next step matches an accelerator that never received the failed call. Finally, the failing step should still return a non-finite entry where `g` has one.

@@ -24,6 +24,23 @@
   }
   ab = ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
   ac = ((u[0] + u[4]) + (u[1] + u[5])) + ((u[2] + u[6]) + (u[3] + u[7]));
+}
+
+// |g − x|², summed in eight partial sums like two_dots. The result is finite only if every
+// entry of the residual is finite and the squares can be summed without overflow.
+double residual_square(const double* __restrict x, const double* __restrict g, std::size_t n) {
+  double s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    for (int q = 0; q < 8; ++q) {
+      const double f = g[i + q] - x[i + q];
+      s[q] += f * f;
+    }
+  for (; i < n; ++i) {
+    const double f = g[i] - x[i];
+    s[0] += f * f;
+  }
+  return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
 }
 
 }  // namespace
@@ -60,36 +77,44 @@
   double* __restrict xp = x_prev_.data();
   double* __restrict fp = f_prev_.data();
 
-  // The residual f = g − x (kept in f_prev for the next step) and, after the first
-  // step, the new history column ΔX, ΔF, written over the oldest when the ring is full.
+  // A residual that is not finite, or whose square overflows, gives no usable column, now
+  // or as the previous pair of the next step. Such a step is rejected: it leaves the
+  // history and the previous pair alone, and the next accepted step is differenced
+  // against the last accepted one.
+  const bool accepted = std::isfinite(residual_square(x, g, n));
+
+  // The accepted residual f = g − x (kept in f_prev for the next step) and, after the first
+  // such step, the new history column ΔX, ΔF, written over the oldest when the ring is full.
   int s = -1;
-  if (have_prev_) {
-    if (count_ == memory_) {
-      first_ = (first_ + 1) % memory_;
-      --count_;
+  if (accepted) {
+    if (have_prev_) {
+      if (count_ == memory_) {
+        first_ = (first_ + 1) % memory_;
+        --count_;
+      }
+      s = slot(count_);
+      ++count_;
+      double* __restrict dxs = dx(s);
+      double* __restrict dfs = df(s);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double f = g[i] - x[i];
+        dfs[i] = f - fp[i];
+        dxs[i] = x[i] - xp[i];
+        fp[i] = f;
+        xp[i] = x[i];
+      }
+    } else {
+      for (std::size_t i = 0; i < n; ++i) {
+        fp[i] = g[i] - x[i];
+        xp[i] = x[i];
+      }
+      have_prev_ = true;
     }
-    s = slot(count_);
-    ++count_;
-    double* __restrict dxs = dx(s);
-    double* __restrict dfs = df(s);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double f = g[i] - x[i];
-      dfs[i] = f - fp[i];
-      dxs[i] = x[i] - xp[i];
-      fp[i] = f;
-      xp[i] = x[i];
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      fp[i] = g[i] - x[i];
-      xp[i] = x[i];
-    }
-    have_prev_ = true;
   }
   const double* __restrict f = fp;
 
-  // The new row of the Gram matrix and the right-hand side ΔFᵀf.
-  const int k = count_;
+  // The new row of the Gram matrix and the right-hand side ΔFᵀf; none for a rejected step.
+  const int k = accepted ? count_ : 0;
   for (int i = 0; i < k; ++i) {
     const int si = slot(i);
     double h = 0.0, b = 0.0;
@@ -98,13 +123,15 @@
     rhs_(i) = b;
   }
 
-  // The scaled least-squares problem in history order (column i = slot(i)).
+  // The scaled least-squares problem in history order (column i = slot(i)). A rejected
+  // step has k = 0 and solves nothing.
   used_ = 0;
   condition_ = 1.0;
   if (k > 0) {
     bool usable = true;
     for (int i = 0; i < k; ++i) {
       const double d = gram_(slot(i), slot(i));
+      // Two accepted residuals can still differ by too much for the square of ΔF.
       if (!(d > 0.0) || !std::isfinite(d)) usable = false;
       scale_(i) = usable ? 1.0 / std::sqrt(d) : 0.0;
     }
@@ -124,15 +151,17 @@
       for (int i = 0; i < k; ++i) gamma_(i) *= scale_(i);
       used_ = k;
     } else {
-      // Restart: the history goes, the newest pair of iterates stays as its start.
+      // Restart: the history goes, the newest pair of iterates (accepted, so with a
+      // finite residual) stays as its start.
       ++restarts_;
       first_ = count_ = 0;
     }
   }
 
-  // x_next = x + β·f − Σ_i γ_i·(ΔX_i + β·ΔF_i).
+  // x_next = x + β·(g − x) − Σ_i γ_i·(ΔX_i + β·ΔF_i). The residual is taken from g and x,
+  // since f_prev still holds an earlier one after a rejected step.
   const double beta = beta_;
-  for (std::size_t r = 0; r < n; ++r) x_next[r] = x[r] + beta * f[r];
+  for (std::size_t r = 0; r < n; ++r) x_next[r] = x[r] + beta * (g[r] - x[r]);
   for (int i = 0; i < used_; ++i) {
     const double c = gamma_(i), cb = gamma_(i) * beta;
     const double* __restrict dxi = dx(slot(i));
